A viewer whose machine loses power or network while the server has no frame to send it is not noticed: the connection looks open, and the viewer keeps counting toward the viewer limit until data is sent to it again. Such an idle viewer should be let go within about half a minute, freeing its place. Idle viewers that are still reachable, or cut off only for a few seconds, should stay connected.

When a viewer is admitted, SLOT_addClient() connects disconnected() to SLOT_removeClient(), discards whatever the client sends and appends the viewer to m_viewers. Nothing there asks the system to check the connection itself. A client that closes normally is reported through disconnected(), but a machine that loses power or network sends nothing. If no data is waiting for it either, TCP has no reason to contact it, so disconnected() does not fire and the viewer stays in the list. That happens whenever no capture is feeding frames. The viewer then still counts toward the ViewerLimit, whose default maximum of 16 is shared with the browsers.

The viewer timeout does not cover this case. Its contract is about a client that takes no byte of its queued frame, and here no frame is queued. Extending that check would need traffic of our own, but the stream carries only length-prefixed frames, and a filler message would change what viewers receive. TCP keep-alive fits better: the system sends the probes, the client's system answers them without the viewer program taking part, and the stream is unchanged. A failed connection should then surface through disconnected(), which is already connected to SLOT_removeClient().

Turning on KeepAliveOption alone is not enough, because Linux by default waits two hours before the first probe. Qt has no option for the timing, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt() on the socket's descriptor. I choose 10 seconds of silence, 5 seconds between probes and 3 unanswered probes. If the system refuses one of these values, keep-alive is still switched on and the system's own value applies, which is no worse than today, so I do not treat it as an error. The times are fixed and do not follow setViewerTimeout(): that value is in milliseconds and describes a slow reader, while these options take whole seconds and describe an unreachable machine.

Take a client that loses power at second 0, just after acknowledging its last frame. At present it is still in m_viewers an hour later if nothing is sent. With probing, the system sends probes at about seconds 10, 15 and 20 and ends the connection at about second 25. If the network is only gone until second 17, the probes at 10 and 15 are lost, the one at 20 is answered and the viewer stays. An idle viewer cut off for longer than that window now loses its connection and has to reconnect, which is the price of freeing the place.

A live client that reads nothing is not affected, since its system answers the probes. Loopback cannot easily imitate a vanished machine, so a test should find the accepted socket and check that keep-alive is on with the values 10, 5 and 3. A second test should leave a connected viewer idle past the first probe and check that viewerCount() still includes it.

@@ -28,7 +28,34 @@
 #include <utility>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace {
+
+// How the system probes a viewer's silent connection: a machine that vanished without closing it
+// (power or network lost) is given up about 25 s after its last sign of life.
+constexpr int ProbeAfterSeconds = 10;   // silence before the first probe
+constexpr int ProbeIntervalSeconds = 5; // from one unanswered probe to the next
+constexpr int ProbeCount = 3;           // unanswered probes that end the connection
+
+// Has the system probe the connection while nothing travels on it. The client's system answers the
+// probes, so a viewer that is merely idle or reads nothing stays; a connection given up reports
+// disconnected() like any other.
+void probeWhileSilent(QTcpSocket *socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    // Qt has no option for the times. One that the system refuses keeps the system's own value,
+    // so the result is not checked.
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, ProbeAfterSeconds);
+    setTcpOption(TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, ProbeCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 } // namespace
 
@@ -228,6 +255,8 @@
         connect(socket, SIGNAL(disconnected()), this, SLOT(SLOT_removeClient()));
         // Viewers have nothing to say; whatever they send is read and dropped so it never piles up.
         connect(socket, &QIODevice::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
+        // With no frame queued for it, a viewer whose machine has vanished shows no other sign.
+        probeWhileSilent(socket);
         Viewer viewer;
         viewer.socket = socket;
         m_viewers.append(viewer);
